The live window-system tests say too little about visibility. A process counts as visible when its regular window is not hidden and is on the current desktop, but the hidden-window test only minimises a window and stops there. Please also cover a restored window becoming visible again, and a window on another desktop staying a regular application without being visible, both in the window facts and in the scanned groups, until it comes back. On the server without X-Resource, visibility should be checked next to regular ownership. These facts feed the application list, so a mistake there should fail a test.

WindowFacts documents visiblePIDs as the processes owning a regular window that is not hidden and is on the current desktop. That is two conditions, and each can change in both directions while a window lives. The present hidden-window test minimises CorvaneHidden and polls until the pid is in regularPIDs and missing from visiblePIDs. It ends there, so it exercises the first condition in one direction and says nothing about the desktop.

The gap matters because a plausible mistake would pass. If the reader of the window facts ignored the desktop, a minimised window would still be reported as not visible and the test would stay green. Likewise, a window that never regained visibility after being restored would go unnoticed, since the test finishes while the window is still minimised.

The existing poll already expresses the right combined condition, only with the visible count fixed at 0. I want the same poll with either outcome, so I move it into a fixture helper, visibilityBecomes, which takes the pid and the expected visibility. It still requires regularPIDs to hold the pid in the same reading. For a minimised window the present lines demand a regular count of 1 and a visible count of 0, and visibilityBecomes(pid, false) demands exactly that. With true it demands 1 and 1, which the present lines cannot ask for. The default ten-second limit of eventually still applies, so the existing check is not loosened.

To restore the minimised window I use the activate helper that the fixture already has. Activating a minimised window through the window manager brings it back, so no second xdotool call is needed. The test therefore checks CorvaneHidden as regular but not visible, and then as regular and visible.

For the desktop case I could switch the current desktop or move the window. Switching would change what every client in the shared session sees, and a failure halfway would leave later tests on a different desktop. Moving a single window keeps the current desktop where it is, so I add moveToDesktop, which asks the window manager to place a window of a given class on a numbered desktop. Desktops count from 0, and a fresh session probably starts on desktop 0, which is why the test moves CorvaneAway to 1 and later back to 0. The move needs a second desktop, and I do not want to depend on the window manager's default number, so the test first requests two. That setting outlives the test, but it should be harmless, because the other clients open on the current desktop.

A second client, CorvaneStays, remains on the current desktop as a control. Without it, a reader that called every window invisible after the move would satisfy the check on CorvaneAway. With it, the expected facts are regular but not visible for CorvaneAway, and regular and visible for CorvaneStays. The test then scans and expects isRegularApp to be true for both groups, with hasVisibleWindow false for the first and true for the second. That pins the step from window facts to groups as well. The scan runs only after both polls, so it does not race with the window manager handling the move.

On the server without X-Resource, the present lines check regularPIDs and windowClassByPID but not visiblePIDs. The remote and unnamed clients have managed windows on screen, so a mistake that credited visibility from an unestablished claim would slip through. I expect a visible count of 1 for the local client and 0 for the other two. These can be direct checks on the facts already read, because the local client is known to be a regular owner by then and the other two windows are already listed by the window manager.

All of this follows from the documented meaning of the facts, so the program itself needs no change. Moves, restores and the scan depend on a window manager that acts asynchronously, which is why each change of state goes through the poll instead of a fixed sleep. Messages on the checks that follow a restore or a move say which transition failed, since the bare boolean of the helper would not tell.

@@ -98,6 +98,21 @@
         wmctrl.waitForExit(5s);
     }
 
+    /// Moves the window to the desktop numbered `desktop`, counted from 0. The current desktop stays.
+    static void moveToDesktop(const std::string& windowClass, int desktop) {
+        ChildProcess wmctrl({"wmctrl", "-x", "-r", windowClass, "-t", std::to_string(desktop)});
+        wmctrl.waitForExit(5s);
+    }
+
+    /// Waits until `pid` owns a regular window and is among the visible owners exactly when
+    /// `visible` says so; false when that never happens.
+    static bool visibilityBecomes(pid_t pid, bool visible) {
+        return eventually([pid, visible] {
+            const auto facts = readWindowFacts();
+            return facts && facts->regularPIDs.count(pid) != 0 && (facts->visiblePIDs.count(pid) != 0) == visible;
+        });
+    }
+
     // Shared with WindowSystemWithoutXResource. Suites run one after another, so each suite's
     // SetUpTestSuite and TearDownTestSuite own this pointer in turn.
     static test::XSession* session_;
@@ -167,11 +182,10 @@
     // are polled together until they hold.
     ChildProcess minimize({"xdotool", "search", "--class", "CorvaneHidden", "windowminimize"});
     minimize.waitForExit(5s);
-    const pid_t pid = client->pid();
-    EXPECT_TRUE(eventually([pid] {
-        const auto facts = readWindowFacts();
-        return facts && facts->regularPIDs.count(pid) != 0 && facts->visiblePIDs.count(pid) == 0;
-    }));
+    EXPECT_TRUE(visibilityBecomes(client->pid(), false));
+    // Activating a minimised window restores it.
+    activate("CorvaneHidden");
+    EXPECT_TRUE(visibilityBecomes(client->pid(), true)) << "a restored window is visible again";
 }
 
 TEST_F(WindowSystemLive, FrontmostTrackingFollowsActivation) {
@@ -236,6 +250,31 @@
     options.applicationDirectories = std::vector<std::string>{};
     options.safety = SafetyPolicy(0x7FFFFFF0);
     return SystemAppScanner(std::move(options)).topAppGroups(1000);
+}
+
+TEST_F(WindowSystemLive, WindowOnAnotherDesktopIsRegularButNotVisible) {
+    auto away = startClient("corvane-away", "CorvaneAway", true);
+    auto stays = startClient("corvane-stays", "CorvaneStays", true);
+    // The move needs a second desktop, whatever the window manager's default number is.
+    ChildProcess desktops({"wmctrl", "-n", "2"});
+    desktops.waitForExit(5s);
+    // Only the window moves. The session stays on desktop 0, so later tests are not affected.
+    moveToDesktop("CorvaneAway", 1);
+    EXPECT_TRUE(visibilityBecomes(away->pid(), false)) << "the window left the current desktop";
+    EXPECT_TRUE(visibilityBecomes(stays->pid(), true)) << "the other window did not move";
+
+    const auto groups = scanAsUnrelatedProgram();
+    const AppGroup* awayGroup = groupOf(groups, away->pid());
+    const AppGroup* staysGroup = groupOf(groups, stays->pid());
+    ASSERT_NE(awayGroup, nullptr);
+    ASSERT_NE(staysGroup, nullptr);
+    EXPECT_TRUE(awayGroup->isRegularApp);
+    EXPECT_FALSE(awayGroup->hasVisibleWindow);
+    EXPECT_TRUE(staysGroup->isRegularApp);
+    EXPECT_TRUE(staysGroup->hasVisibleWindow);
+
+    moveToDesktop("CorvaneAway", 0);
+    EXPECT_TRUE(visibilityBecomes(away->pid(), true)) << "the window came back to the current desktop";
 }
 
 TEST_F(WindowSystemLive, FalsePidClaimGivesItsVictimNoWindowAndForceQuitSparesIt) {
@@ -377,8 +416,10 @@
     const auto facts = readWindowFacts();
     ASSERT_TRUE(facts) << "the missing extension was never asked";
     EXPECT_EQ(facts->regularPIDs.count(local->pid()), 1u);
+    EXPECT_EQ(facts->visiblePIDs.count(local->pid()), 1u);
     for (const pid_t pid : {remote.pid(), unnamed.pid()}) {
         EXPECT_EQ(facts->regularPIDs.count(pid), 0u) << pid;
+        EXPECT_EQ(facts->visiblePIDs.count(pid), 0u) << pid;
         EXPECT_EQ(facts->windowClassByPID.count(pid), 0u) << pid;
     }
     // The foreign host in the claim leaves terminate no window to address.
